The two helpers that work with loopback ports, the one that makes a trial connection and the one that picks a free port, each spell out the same 127.0.0.1 socket address by hand, and the second also threads its result through a mutable variable. Describe that address in one place and make the port picker simpler to follow. Results must stay the same, including 0 on failure.

`Accepts` and `FreeLoopbackPort` both need a `sockaddr_in` for the loopback interface, and each builds it field by field: a zeroed struct, `AF_INET`, and `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `Accepts` stores `htons(port)`, while `FreeLoopbackPort` never sets `sin_port` and relies on the zeroed struct to mean "let the kernel choose". That second case is easy to miss in the code, which is why the comment has to talk about the zeroed address. The two helpers must also agree on the interface, because a port probed on one address and chosen on another would make the trial connection meaningless.

I introduce a small function, `LoopbackAddress`, that takes the port in host byte order and returns the filled struct. `Accepts` passes its own port, and `FreeLoopbackPort` passes an explicit 0, so the request for a kernel-chosen port now stands in the call itself. Since `htons(0)` is 0, the struct handed to `bind` holds the same values as before. The comment above `FreeLoopbackPort` no longer needs to mention zeroing, so I reword that sentence and keep the one about closing the socket.

The rest of `FreeLoopbackPort` can then take the same shape as `Accepts`: make the calls, remember whether they succeeded, close the socket, and return. Today it declares `port` as 0, overwrites it inside an `if`, and returns it after the close. A `const bool bound` says the same thing without a variable that changes. Reading `at.sin_port` after `::close(fd)` is safe, because `at` is a local struct that `getsockname` has already filled in. I considered also wrapping the descriptor in a class that closes it on destruction, but each function opens one socket and closes it on a single straight path, so such a class would add more code than it saves.

Two inputs show that the results hold. For `Accepts(8080)`, both the present code and the new code connect to 127.0.0.1 with `sin_port` set to `htons(8080)`, and return true only if `connect` gives 0. For `FreeLoopbackPort`, if the kernel picks 40123, `getsockname` writes that port into `at`, and both forms return 40123. If `bind` fails, the `&&` skips `getsockname` and both forms return 0. A failed `socket` call ends the same way: `bind` on a descriptor of -1 fails, so the result is 0. `Accepts` keeps its early return for a negative descriptor.

Both helpers sit in an unnamed namespace, so no caller has to change, and a test cannot call them directly. The loopback test starts proxies through both `StartSocks5` and `StartHttp`, and those starts probably depend on the port choice and the trial connection alike. What such a test should keep pinning down is that a started proxy accepts connections on the port it reports. I see no need for a new case, since no result is meant to differ.

@@ -22,33 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The socket address of `port`, given in host byte order, on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = LoopbackAddress(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
   ::close(fd);
   return connected;
 }
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname tells which port it chose.
+// Binding to port 0 lets the kernel choose, and getsockname tells which port it chose.
 // The socket is closed again so that the proxy can bind that port; a result of 0 means failure.
 uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = LoopbackAddress(0);
   socklen_t length = sizeof(at);
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-    port = ntohs(at.sin_port);
-  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0;
   ::close(fd);
-  return port;
+  return bound ? ntohs(at.sin_port) : 0;
 }
 
 }  // namespace
